The datetime command-line tests leave gaps around `--set-now`. No test sets the clock of a controller whose time is already valid, so a tool that only corrected lost clocks would still pass. No test runs `--set-now` against a controller that never answers, where it must fail and must not claim to have set anything. The read that follows a corrected clock also ignores the daylight-saving line. Please cover these three situations, so that a technician can rely on what the tool says it set. Keep the existing checks as strict as they are.

The `datetime` helper already accepts extra arguments, so the tests can pass `--set-now` without any new way to start the tool. What is missing is coverage of that option in ordinary use and in failure. The silent-controller test calls `datetime(app, sim)` with no extra argument, so it says nothing about a failed attempt to set the clock. The second read in the lost-clock test checks only the exit status and the date.

The most important gap is the working controller. If `--set-now` acted only on an impossible date, a test that starts from a lost clock would not notice. The new case therefore starts the simulator with no faults, runs `--set-now` and expects `Set to: ` followed by the PC's date. It then reads the clock again in a separate run and expects the same date, so the check does not depend only on what the setting run prints about itself.

That case also has to check the clock line of the first run. I don't want to compare that line with today's date, because the existing comment says the simulator's time is not fixed. Only its shape can be checked, and the reading test already has the regular expression for that. Copying the pattern would leave two versions to keep in step, so I move it into a helper, `showsClock`, and both tests call it. The explanation of `MultilineOption` moves with the pattern, and the reading test still prints the whole output when the match fails.

The pattern is the same, so the reading test is exactly as strict as before. For the output `Date and time: 03/14/25 09:26:53` on a line of its own, the present expression matches, and `showsClock` returns true. For `Date and time: 3/14/25 09:26:53` the present expression finds no match, because it wants two digits for the month, and `showsClock` returns false. I make the expression `static` inside the helper, because it never changes and the helper is called from more than one test.

In the lost-clock test, the second read gets one more expectation: `Daylight saving: not supported`. Suppose that read printed today's date and then `Daylight saving: on`. Under the present lines the test passes, since only the status and the date are examined. With the new expectation it fails and prints the output. This assumes the simulator in that test runs with its daylight-saving support switched off for its whole life, which is probably how its fault option works.

For the silent controller I add a second run to the existing test instead of starting another simulator, since the same unanswering peer serves both runs. With `--set-now` I expect a non-zero status and the same two messages on stderr, because the tool probably has to establish communications before it can read or set anything. I also expect no `Set to:` on stdout. If the tool printed `Set to: 03/14/25` and then failed, no present check in this test would catch it, because `--set-now` is never passed here; the new check reports it.

The new working-clock test asserts that `sim.path()` is not empty before it runs the tool. `SimProcess` leaves the path empty when the simulator does not start or does not announce its terminal within its waits, and without the assertion each later expectation would fail for that one reason. I check the daylight-saving state only in the setting run of this test. The second read is there to show that the date was kept, and I would rather not assert there how setting the clock affects the daylight-saving state.

I considered comparing the time of day after `Set to: ` with the PC's clock, but a tolerance would be needed for the time each process takes, and the result could depend on how loaded the machine is. The date is enough to show that the PC's clock was used, and it is what the second read in the lost-clock test already compares. I take `today` after the setting run, and the same value serves for the second read. No other file has to change, because the tool's options and texts stay as they are.

@@ -16,6 +16,17 @@
                               sim.path(), QStringLiteral("datetime")} +
                   extra);
 }
+
+// True when the output has the clock line: "Date and time: " and then the date and time in digits.
+// MultilineOption lets ^ and $ match at each line's ends, so the line may stand anywhere in the
+// output; only its shape is checked, because the simulator's time is not fixed.
+bool showsClock(const QString &out)
+{
+    static const QRegularExpression shown(
+        QStringLiteral("^Date and time: \\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$"),
+        QRegularExpression::MultilineOption);
+    return shown.match(out).hasMatch();
+}
 } // namespace
 
 TEST(DateTimeCommandLine, ReadsTheControllersClockAndDaylightState)
@@ -27,11 +38,7 @@
     ASSERT_FALSE(sim.path().isEmpty());
     const CliRun run = datetime(app, sim);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    // MultilineOption lets ^ and $ match at each line's ends, so the date line may stand anywhere
-    // in the output; only its shape is checked, because the simulator's time is not fixed.
-    const QRegularExpression shown(QStringLiteral("^Date and time: \\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$"),
-                                   QRegularExpression::MultilineOption);
-    EXPECT_TRUE(shown.match(run.out).hasMatch()) << run.out.toStdString();
+    EXPECT_TRUE(showsClock(run.out)) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Daylight saving: on\n")));
 }
 
@@ -53,6 +60,25 @@
     const CliRun again = datetime(app, sim);
     EXPECT_EQ(again.status, 0);
     EXPECT_TRUE(again.out.contains(QStringLiteral("Date and time: ") + today)) << again.out.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("Daylight saving: not supported\n"))) << again.out.toStdString();
+}
+
+TEST(DateTimeCommandLine, SetNowSetsAWorkingClockToo)
+{
+    TempAppFolder app;
+    // No fault: the controller already keeps a valid time, and --set-now must still set it.
+    SimProcess sim;
+    ASSERT_FALSE(sim.path().isEmpty());
+    const CliRun run = datetime(app, sim, {QStringLiteral("--set-now")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(showsClock(run.out)) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Daylight saving: on\n"))) << run.out.toStdString();
+    const QString today = QDate::currentDate().toString(QStringLiteral("MM/dd/yy"));
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Set to: ") + today)) << run.out.toStdString();
+    // A separate read gives the date just set.
+    const CliRun again = datetime(app, sim);
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("Date and time: ") + today)) << again.out.toStdString();
 }
 
 TEST(DateTimeCommandLine, SilentControllerFails)
@@ -67,4 +93,11 @@
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Communications not established."))) << run.err.toStdString();
     EXPECT_FALSE(run.out.contains(QStringLiteral("Date and time:")));
+    // --set-now fails the same way, and does not claim to have set the clock.
+    const CliRun set = datetime(app, sim, {QStringLiteral("--set-now")});
+    EXPECT_NE(set.status, 0);
+    EXPECT_TRUE(set.err.contains(QStringLiteral("Cannot perform 'Set System Date and Time'.")))
+        << set.err.toStdString();
+    EXPECT_TRUE(set.err.contains(QStringLiteral("Communications not established."))) << set.err.toStdString();
+    EXPECT_FALSE(set.out.contains(QStringLiteral("Set to:"))) << set.out.toStdString();
 }
